drawShadow sizes its work area for the full requested blur, although blurAlpha caps how far it really blurs. Very wide blurs therefore claim far more memory than the shadow can use, and may hit the pixel limit. Size the area by the blur actually applied, without changing the look of shadows that already draw.

blurAlpha limits sigma to 256.0 before it derives the kernel radius, so no pixel spreads its coverage further than 768 pixels. drawShadow computes pad on its own from shadow.blurRadius, as three standard deviations plus one, and does not apply that limit. Up to a blurRadius of 512 the two agree. Beyond that, pad keeps growing while the blur does not, and the extra margin can only hold coverage that adds nothing to the shadow on the device.

With blurRadius 2000, sigma is 1000 and pad comes out as 3001, while the kernel radius is 768. On a 6000 by 4000 device, reach is then 12002 by 10002, about 120 million pixels. With the capped sigma, pad is 769 and reach is 7538 by 5538, about 42 million. On a 16000 by 14000 device, reach drops from about 440 million pixels to about 273 million. That difference matters because kMaxImagePixels is 400 million, and a layer over that limit is probably skipped, which would lose the shadow altogether. With blurRadius 20, pad is 31 both before and after.

I want the cap and the factor of three in one place, so a small helper, blurReach, returns the distance for a given sigma, and both the kernel radius and pad come from it. Writing a second 256.0 into the pad expression would also work, but the two could drift apart again. Raising the cap in blurAlpha would make the numbers agree too, but it would change how wide shadows look and increase the work per pixel. Cutting pad to the capped reach loses nothing, because the kernel never reads further than that, and the one spare pixel stays.

A test can call drawShadow with a large blurRadius and read the size of the layer's device inside the shape callback, which pins the margin to the capped blur. It should also check that radii 512 and 2000 give identical pixels on a small canvas, since both are blurred with sigma 256, and that the layer size for an ordinary radius stays as it is. No caller has to change, because the signatures of drawShadow and blurAlpha stay the same.

@@ -154,15 +154,29 @@
 
 namespace qrv {
 
+namespace {
+
+// The widest standard deviation blurAlpha applies; larger requests are blurred with this one.
+constexpr double kMaxBlurSigma = 256.0;
+
+// How many pixels a blur of this sigma spreads coverage to each side: three standard deviations
+// of the sigma actually applied, so never more than 768.
+int blurReach(double sigma)
+{
+    return int(std::ceil(std::min(sigma, kMaxBlurSigma) * 3.0));
+}
+
+} // namespace
+
 void blurAlpha(QImage& alpha, double sigma)
 {
     // The negated test also turns away NaN; a sigma of 0.2 or less leaves the image untouched.
     if (!(sigma > 0.2) || alpha.isNull())
         return;
     // The cap keeps the radius at 768 or less, bounding the kernel size and the work per pixel.
-    sigma = std::min(sigma, 256.0);
+    sigma = std::min(sigma, kMaxBlurSigma);
     // The kernel reaches three standard deviations; for sigma 2 the radius is 6, so 13 taps.
-    const int radius = int(std::ceil(sigma * 3.0));
+    const int radius = blurReach(sigma);
     std::vector<int> kernel(size_t(2 * radius + 1));
     double sum = 0;
     std::vector<double> k(kernel.size());
@@ -218,8 +232,9 @@
     const QPointF deviceOffset = transform.map(shadow.offset) - transform.map(QPointF(0, 0));
     // The blur reaches about three standard deviations: the layer covers the
     // shadow's area grown by that much (so edges fade in properly), and no
-    // more of the canvas than that.
-    const int pad = int(std::ceil(shadow.blurRadius / 2.0 * 3.0)) + 1;
+    // more of the canvas than that. blurReach knows blurAlpha's cap, so a very
+    // wide blur does not pad the layer beyond what the kernel can touch.
+    const int pad = blurReach(shadow.blurRadius / 2.0) + 1;
     // The device grown by pad on all sides; the shadow layer never extends beyond it.
     const QRectF reach = QRectF(0, 0, device->width(), device->height()).adjusted(-pad, -pad, pad, pad);
     QRectF area = reach;
